The order's lots beside a run of deals in the hologram strip can stand in the wrong place. When a run goes on from one column group into the next, its number and triangles ignore the top margin of the list and sit higher than the row they belong to. A number wider than its half of the strip runs over the bracket's left line into the column beside it. Rework how runs are laid out, so that number and triangles line up with the rows and stay within their own half. Brackets, active-side grounds and numbers that fit within one group stay where they are.

The number of a run is placed by `drawContinousAction`, which works out coordinates while it paints. It has three separate sums for the label's upper edge. A run of one row gets `y + from % rows * height`. A longer run gets `middle % rows * height`, and `y` is added to that only when `a / rows == b / rows`, that is, when both visible ends lie in the same column group. A run that wraps into the next group never gets `y`, so its label is placed as if the first row started at pixel 0.

The brackets do not have this problem, because every `drawRect` in the loop uses `y + fromLine * height`. Bracket and label of the same run therefore use different origins as soon as the run wraps. `y` is the top of the first row, which `drawRun` passes as `m_layout.top()`: half of the height left over after whole rows. The error is zero at some widget heights and several pixels at others, which makes it easy to overlook.

Here is an example with 10 rows per group, rows of 18 pixels and `y` equal to 7. A run covers places 9 to 12, so `middle` is 10, the first line of the second group. Today `textY` is 0 and `middleY` is 9, while the bracket in that group starts at 7, so the label's box begins 7 pixels above its own bracket. With the new calculation the box starts at 7 and the triangles are centred on 16, which is the middle of that row.

The second problem is the width. `textWidth` is whatever the text measures, and `left` is `textX - kRunTextGap - textWidth` with no lower limit. `TextCache::drawRight` writes a text narrower when its box is too small, but here the box is always exactly as wide as the text, so that never happens. A large order simply extends to the left, and the left triangle, which is placed from `left`, moves out with it.

Take a sell run whose `x` is 201 and whose `w` is 44, which is what a strip of 92 pixels gives each side. `textX` is 241 and the number ends at 237. If the text is 42 pixels wide, `left` is 195, six pixels beyond the bracket's line at 201, and the triangle's point is at 190. On the sell side that is the lots column; on the buy side it is the sell half. In the new layout the box starts at 202 and is 35 pixels wide. If there is a left triangle, the box starts at 207 and is 30 pixels wide, which puts the point at 202, just inside the line.

I could fix the first problem by moving `y` out of the condition, and the second with a `std::max` on `left`. That would leave the label's position spread over two branches and the later drawing code, which is how the missing `y` came about. I prefer to compute a run's geometry first, in small functions that take a `TickListLayout` and plain numbers, and to let the member function do only the painting and the model look-ups.

For the label this removes a special case. A run of one row has the same first and last visible place, so its middle is that place and there is no half-row shift. The general calculation gives the position that the `first == last` branch gives today. That branch remains only as the decision whether to draw brackets, since a single row has none.

The half-row shift keeps its meaning. Visible rows 2 to 5 in one group are an even number, so the label goes between the two middle rows. When the visible part crosses a group boundary there is no such shift, and the label stays on the middle row, as it does now. Both ends are still clamped to the view first, so a long run keeps its number on screen.

The brackets need care with negative places. For a run that began less than a group above the view, `from / rows` is 0 and `from % rows` is negative, so the rectangle starts above the first row. For one that began further up, the first group is negative and the visible part starts at line 0. I keep this arithmetic exactly and start the loop at group 0 instead of skipping negative groups. The rectangles are the same, and they come in the same order.

The horizontal division of the strip is written down twice as well. `drawDeal` fills the active side at `x + 2` or `x + 1 + half` with a width of `half - 3`, and `drawRun` uses an offset of 1 or `half` with a width of `half - 2`. These describe the same thing: the fill is the inside of the bracket's outline. For a strip of 92 pixels the sell bracket has its lines at 1 and 45 and the fill covers 2 to 44; the buy bracket has them at 46 and 90 and the fill covers 47 to 89. Because the label's limit now depends on the bracket's left line, I want one definition of a side's share that both places use.

With that definition, `drawDeal` can take the start of the strip from `stripOffset()` instead of continuing its own running `x`. The comment in `stripOffset()` already says that the two sums agree, and I reword it because `drawDeal` now relies on the function. The offset's value must not change: the tip code divides the strip at `stripOffset() + m_holoWidth / 2`, which is also where the buy side's bracket begins.

The left triangle has to be known before the label is placed, since it takes room from the number. So the look-up of the run's first row moves ahead of the drawing of the text. The condition itself is unchanged: the row must exist and its previous link on this side must not be -1. The distance of 5 pixels from the text to the triangle's point gets a name, because the limit and the triangle have to agree on it.

The signature of `drawContinousAction` stays, as do the pen handling and the choice of font by the number of digits. The pen still turns dotted for the brackets and solid for the triangles and the number. A number that fits keeps its natural width and its right edge. One that is too wide keeps its right edge and gets narrower, which I find better than cutting it off, since losing leading digits would show a wrong quantity.

A test should use a widget height that leaves a top margin, because with `y` equal to 0 the first problem does not show. It should check that the number of a wrapped run is centred on the same line as the middle row. A second test should give an order so many digits that the text is wider than its half, with and without a previous deal, on both sides, and check that neither text nor triangle reaches the bracket's left line. A short number in a run within one group should be checked beside these, to pin down that its position does not move.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace Kel {
 
@@ -20,6 +21,7 @@
 constexpr int kMostNormalLots = 1000; // above, the font for big numbers
 constexpr int kMostNormalDigits = 3;  // beside a run, likewise
 constexpr int kRunTextGap = 4;        // between a run's number and what is at either side of it
+constexpr int kLeftTriangleReach = 5; // from a run's number to the point of the triangle at its left
 constexpr int kMinuteLineInset = 3;   // of the right end
 
 const QColor kHighlightGround(0, 0, 128, 255); // behind the deals that another panel has chosen
@@ -30,6 +32,23 @@
 constexpr const char* kActiveOnLight = "kel_clr_deptch_holographic_deal_active_deal_bg";
 
 constexpr const char* kMinuteLine = "ic_clr_modelgroup_transaction_splitter";
+
+/// What one side, buy or sell, has of the strip. Its brackets have their left line at `x` and their right
+/// one at `x + width`; what lies between the two is the ground of the side.
+struct SideLane
+{
+    int x;
+    int y; ///< upper edge of the first row
+    int width;
+};
+
+/// Where the number of a run stands, and the triangles beside it.
+struct RunLabel
+{
+    QRect box;   ///< of the number, which is written at its right
+    int tipX;    ///< point of the right triangle
+    int middleY; ///< of both triangles
+};
 
 /// A triangle of three columns, its point at the right.
 void drawRightTriangle(QPainter* painter, int tipX, int middleY)
@@ -47,7 +66,59 @@
     // the text.
     painter->drawLine(x - 3, middleY - 2, x - 3, middleY + 2);
     painter->drawLine(x - 4, middleY - 1, x - 4, middleY + 1);
-    painter->drawPoint(x - 5, middleY);
+    painter->drawPoint(x - kLeftTriangleReach, middleY);
+}
+
+/// The lane of a side in a strip that begins at `stripX`: sell orders have the left half, buy orders the
+/// right one.
+SideLane sideLane(int stripX, int y, int stripWidth, bool buy)
+{
+    const int half = stripWidth / 2;
+    return {stripX + (buy ? half : 1), y, half - 2};
+}
+
+/// The brackets of a run, one for each group of the view that it reaches into. `from` and `to` are places
+/// in the view and may lie outside of it; `lane` is that of the first group.
+std::vector<QRect> runBrackets(const TickListLayout& layout, int from, int to, const SideLane& lane)
+{
+    const int rows = layout.rowCount;
+    const int height = layout.rowHeight;
+    const int firstGroup = from / rows;
+    const int lastGroup = to / rows;
+    std::vector<QRect> brackets;
+    for (int group = std::max(firstGroup, 0); group <= std::min(lastGroup, layout.groupCount - 1); ++group) {
+        // Of a run that began less than a group above the view, from % rows is negative, and the
+        // bracket begins above the first row.
+        const int fromLine = group == firstGroup ? from % rows : 0;
+        const int toLine = group == lastGroup ? to % rows : rows - 1;
+        brackets.emplace_back(group * layout.groupWidth + lane.x, lane.y + fromLine * height, lane.width,
+                              (toLine - fromLine + 1) * height);
+    }
+    return brackets;
+}
+
+/// The place of a run's number, in the middle of the rows that are in view. `from`, `to` and `lane` are as
+/// for the brackets. The box is as wide as the text, but ends inside the lane's left line, with room for
+/// the left triangle if there is one.
+RunLabel runLabel(const TickListLayout& layout, int from, int to, const SideLane& lane, int textWidth,
+                  bool hasLeftTriangle)
+{
+    const int rows = layout.rowCount;
+    const int height = layout.rowHeight;
+    const int first = std::max(from, 0);
+    const int last = std::min(layout.capacity() - 1, to);
+    const int middle = (last - first) / 2 + first;
+    // Within one group, an even number of rows, such as 2 to 5, puts the label half a row lower,
+    // between the two middle rows.
+    const bool isBetweenRows = first / rows == last / rows && (last - first) % 2 != 0;
+    const int y = lane.y + middle % rows * height + (isBetweenRows ? height / 2 : 0);
+
+    const int laneX = middle / rows * layout.groupWidth + lane.x;
+    const int tipX = laneX + lane.width - kRunTextGap;
+    const int right = tipX - kRunTextGap;
+    const int leftmost = laneX + 1 + (hasLeftTriangle ? kLeftTriangleReach : 0);
+    const int left = std::max(right - textWidth, leftmost);
+    return {QRect(left, y, right - left, height), tipX, y + height / 2};
 }
 
 } // namespace
@@ -68,8 +139,8 @@
 
 int CDepthTransactionWidget::stripOffset() const
 {
-    // The same sum that drawDeal adds to a group's left edge before the strip, so highlights end
-    // and run boxes begin where the active-side fill does.
+    // The columns that drawDeal writes before the strip, from a group's left edge. Highlights end
+    // here, and the lanes of both sides are counted from here, for grounds and brackets alike.
     return (m_layout.priceArea + m_priceWidth) / 2 - barRoom() + 2 * m_columnGap + m_layout.margin +
            m_volumeWidth + m_timeWidth;
 }
@@ -160,25 +231,23 @@
                       QString::number(row.volume));
     if (!m_showHoloGraph)
         return;
-    x += m_volumeWidth - barRoom();
-    const int half = m_holoWidth / 2;
-    // activeSide 2 fills the left half of the strip and 1 the right half, each half - 3 wide and
-    // one pixel below the row's top.
-    if (row.activeSide == 2)
-        painter->fillRect(x + 2, y + 1, half - 3, height - 1, pens.active);
-    else if (row.activeSide == 1)
-        painter->fillRect(x + 1 + half, y + 1, half - 3, height - 1, pens.active);
+    // activeSide 1 fills the lane of the buy orders and 2 that of the sell orders, inside of the
+    // lines that a bracket around this row has.
+    if (row.activeSide == 1 || row.activeSide == 2) {
+        const SideLane lane =
+            sideLane(m_layout.left(place) + stripOffset(), y, m_holoWidth, row.activeSide == 1);
+        painter->fillRect(lane.x + 1, lane.y + 1, lane.width - 1, height - 1, pens.active);
+    }
 }
 
 void CDepthTransactionWidget::drawRun(QPainter* painter, Pens& pens,
                                       const boost::shared_ptr<DepthTransData>& item, bool buy, int last)
 {
-    const int half = m_holoWidth / 2;
     // A run count is how many rows the run reaches back: sellRun 2 on row 10 gives rows 8 to 10.
-    // Buy runs sit in the right half of the strip, sell runs in the left.
     const int first = last - (buy ? item->buyRun : item->sellRun);
-    drawContinousAction(painter, item, buy, first, last, stripOffset() + (buy ? half : 1), m_layout.top(),
-                        half - 2, buy ? pens.buyRun : pens.sellRun);
+    const SideLane lane = sideLane(stripOffset(), m_layout.top(), m_holoWidth, buy);
+    drawContinousAction(painter, item, buy, first, last, lane.x, lane.y, lane.width,
+                        buy ? pens.buyRun : pens.sellRun);
 }
 
 void CDepthTransactionWidget::closeRuns(QPainter* painter, Pens& pens,
@@ -212,8 +281,7 @@
                                                   const boost::shared_ptr<DepthTransData>& item, bool buy,
                                                   int first, int last, int x, int y, int w, QPen& pen)
 {
-    const int rows = m_layout.rowCount;
-    const int height = m_layout.rowHeight;
+    const SideLane lane{x, y, w};
     // Places are relative to the first visible row; from is negative for a run that began above
     // the view.
     const int from = first - m_firstIndex;
@@ -223,49 +291,30 @@
     pen.setDashPattern({1, 1});
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    int textY = 0;
-    int textX = 0;
-    if (first == last) {
-        textX = from / rows * m_layout.groupWidth + x + w - kRunTextGap;
-        textY = y + from % rows * height;
-    } else {
-        const int lastGroup = to / rows;
-        for (int group = from / rows; group <= std::min(lastGroup, m_layout.groupCount - 1); ++group) {
-            if (group < 0)
-                continue;
-            const int fromLine = group == from / rows ? from % rows : 0;
-            const int toLine = group == lastGroup ? to % rows : rows - 1;
-            painter->drawRect(group * m_layout.groupWidth + x, y + fromLine * height, w,
-                              (toLine - fromLine + 1) * height);
-        }
-        const int a = std::max(from, 0);
-        const int b = std::min(m_layout.capacity() - 1, to);
-        const int middle = (b - a) / 2 + a;
-        textX = w - kRunTextGap + middle / rows * m_layout.groupWidth + x;
-        textY = middle % rows * height;
-        // Within one group, an even number of rows, such as 2 to 5, puts the label half a row
-        // lower, between the two middle rows.
-        if (a / rows == b / rows)
-            textY += y + ((b - a) % 2 != 0 ? height / 2 : 0);
+    // A run of one row has its number alone.
+    if (first != last) {
+        for (const QRect& bracket : runBrackets(m_layout, from, to, lane))
+            painter->drawRect(bracket);
     }
     pen.setStyle(Qt::SolidLine);
     painter->setPen(pen);
-    const int middleY = textY + height / 2;
-    // Drawn at the label's right when the row's next link on this side is not -1.
-    if ((buy ? item->buyNext : item->sellNext) != -1)
-        drawRightTriangle(painter, textX, middleY);
+    // The right triangle shows when the last row's next link on this side is not -1, the left one
+    // when the previous link of the run's first row is not.
+    const bool hasNext = (buy ? item->buyNext : item->sellNext) != -1;
+    const auto opener = m_model->getData(first);
+    const bool hasPrevious = opener && (buy ? opener->buyPrevious : opener->sellPrevious) != -1;
     const QString text = QString::number(m_model->getEntrustVolume(item, buy));
     // More than three digits take the big font, as big volumes do in the rows.
     const QFont& font = text.size() > kMostNormalDigits ? *m_fontBig : *m_font;
     painter->setFont(font);
-    const int textWidth = m_texts.width(font, text);
-    const int left = textX - kRunTextGap - textWidth;
-    m_texts.drawRight(*painter, font, QRect(left, textY, textWidth, height), text);
-    // The left triangle depends on the run's first row: it shows when that row's previous link on
-    // this side is not -1.
-    const auto opener = m_model->getData(first);
-    if (opener && (buy ? opener->buyPrevious : opener->sellPrevious) != -1)
-        drawLeftTriangle(painter, left, middleY);
+    const RunLabel label =
+        runLabel(m_layout, from, to, lane, m_texts.width(font, text), hasPrevious);
+    if (hasNext)
+        drawRightTriangle(painter, label.tipX, label.middleY);
+    // A number that is too wide for the box is written narrower.
+    m_texts.drawRight(*painter, font, label.box, text);
+    if (hasPrevious)
+        drawLeftTriangle(painter, label.box.left(), label.middleY);
 }
 
 } // namespace Kel
